The stress test for sends from two threads can pass without the play timer's thread ever sending. Its only check on traffic counts sends from either thread, so the main thread's own all-notes-off messages satisfy it. The test also takes no note of which destination is open when a send happens. It should prove that the timer's thread is sending throughout the switching: after each switch, a note from that thread must arrive at the newly chosen destination. The main thread must be shown to send as well. If the timer's notes stop arriving, the test should fail rather than hang.

The test exists to show that two threads can use the handler without their sends overlapping. That only means something if both threads really are sending. Today the main thread runs 300 rounds of `setChosenDestinationIndex` and `allNotesOff`, sets `stop`, joins the timer thread and checks that `overlapped` is false and `sends` is above zero. Nothing ties those rounds to any progress on the timer's side.

The weak point is `sends`. It is incremented in `Send` whichever thread calls, and `allNotesOff` sends from the main thread in every round. Suppose the scheduler does not start the timer thread until the loop is over. `stop` is then already true, the `while (!stop)` body never runs, and the timer sends nothing. `sends` is still well above zero from the main thread alone, `overlapped` cannot be true with only one thread sending, and the test passes without having tested what it is for.

The ports therefore need to tell the two threads apart. The `Watching` object is built on the main thread, so it can record that thread's id when it is constructed and treat a send from any other thread as the timer's. The alternative is a counter in the timer's lambda next to `sendNoteEvent`, but that would count calls to the handler, including any that the handler drops. Counting inside `Send` records only messages that reach the ports.

I also want to know where the timer's notes go. `OpenDestination` currently ignores its position, so a handler that kept the old device open after a switch would not be noticed. If the ports store the position that was opened last, the timer's sends can be counted separately for each of the two destinations. The handler's indexes are 1-based and the ports' positions start at 0, so index `1 + i % 2` corresponds to position `i % 2`.

With those counts, each round can wait for evidence. It reads the count of the destination it is about to choose, switches, calls `allNotesOff`, and then yields until that count has grown. Take the second round, which chooses index 2, and say the count for position 1 is 0 beforehand. At present the loop moves straight on even if no note follows. With the wait, the round ends only when the count reaches at least 1, and notes still going to position 0 do not help. The first round chooses index 1 again, which is already open, so any new note at position 0 satisfies it.

Waiting for a note in each round suits this test better than waiting once before the loop. A single wait would show that the timer thread had started, but it could then be descheduled for all the switches. The wait does not make the two threads take turns either: the timer keeps calling `sendNoteEvent` without pausing, so it still contends with the main thread when the next switch begins.

An unbounded wait would turn a broken handler into a hung test run, so each round gets a deadline of ten seconds on the steady clock, and the loop stops at the first round that misses it. I avoid a fatal assertion inside the loop, because returning from the test while `timer` is still joinable would terminate the program. Breaking out lets `stop` and `join` run as they do now, and the number of answered rounds is compared with 300 afterwards. A healthy run should finish each wait quickly, so the deadline probably never matters there.

The final checks should pin down three things: no overlap, all 300 switches answered, and sends from the main thread too. For the last one, `sends` must exceed the sum of the timer's two counts. This is stricter than the present comparison with zero, since those counts are never negative, and it is read after the join, when no thread is still changing them. The new counters are atomic, so that a handler that did let calls overlap would be reported through `overlapped` and not through a data race in the test's own bookkeeping.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,23 +24,35 @@
 namespace {
 
 // The play timer's thread sends while the main thread sends and switches
-// devices: no two sends overlap.
+// devices: no two sends overlap, and after each switch the timer's notes
+// reach the device now chosen.
 TEST(ExternalMidiStress, SendsFromTwoThreadsNeverOverlap)
 {
     struct Watching : Platform::MidiPorts {
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false};
         std::atomic<int> sends{0};
+        // Sends from any thread but the one that made the ports count as the
+        // timer's, by the position of the destination opened last.
+        const std::thread::id maker = std::this_thread::get_id();
+        std::atomic<size_t> opened{0};
+        std::atomic<int> timerSends[2] = {};
         bool CreateClient(const std::string&) override { return true; }
         std::vector<std::string> SourceNames() override { return {}; }
         std::vector<std::string> DestinationNames() override { return {"A", "B"}; }
         bool ConnectSource(size_t, Receiver) override { return false; }
         void DisconnectSource() override {}
-        bool OpenDestination(size_t) override { return Enter(); }
+        bool OpenDestination(size_t position) override
+        {
+            opened = position;
+            return Enter();
+        }
         void CloseDestination() override { Enter(); }
         bool Send(const uint8_t*, size_t) override
         {
             ++sends;
+            if (std::this_thread::get_id() != maker)
+                ++timerSends[opened.load()];
             return Enter();
         }
         bool Enter()
@@ -61,14 +74,28 @@
         while (!stop)
             handler.sendNoteEvent(0x90, 60, 100);
     });
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kSwitches = 300;
+    // Switches after which a note of the timer's reached the chosen device;
+    // the first one left without a note ends the loop, so the timer is joined.
+    int answered = 0;
+    for (int i = 0; i < kSwitches; ++i) {
+        const std::atomic<int>& arrived = ports->timerSends[i % 2];
+        const int before = arrived.load();
         handler.setChosenDestinationIndex(1 + i % 2);
         handler.allNotesOff();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (arrived.load() == before)
+            break;
+        ++answered;
     }
     stop = true;
     timer.join();
     EXPECT_FALSE(ports->overlapped.load());
-    EXPECT_GT(ports->sends.load(), 0);
+    EXPECT_EQ(answered, kSwitches);
+    // The main thread sent too.
+    EXPECT_GT(ports->sends.load(), ports->timerSends[0].load() + ports->timerSends[1].load());
 }
 
 // Notes arrive on another thread while the main thread runs the posted work
